The postflop line test can hide or garble a broken move. If the node answering the all-in is missing from the solved flop, the call is skipped and the test still passes. While checking down to the river, a refused check or an undealt card is dereferenced blindly. Both cases should fail at the step that broke, naming the line's key, so a regression is noticed and easy to locate.

After the all-in, the test looks up the next node with `nodeAt` and runs the call only inside `if (last)`. If that lookup returns null, the call, the "runout" ending and the `stackBehind` check all disappear, and the test stays green. That is the wrong default here, because a flop solution is meant to store every flop node, and the shared test flop is solved with both reach limits at 0. A missing node after a bet and a shove is therefore a defect in extraction or in key handling, not a legitimate variation that the test should tolerate.

The river walk has the opposite weakness. `river = *play(s, river, *n, 0)` opens the `Result` without asking whether the move was accepted, and `**dealCard(s, river, next[0])` opens both the `Result` and the optional inside it. `Result` only guards its value with an `assert`, so a refused move stops the whole test binary in a debug build and is undefined behaviour in a release build. An empty optional is not covered by that `assert` at all. The present comment argues that the optional is filled because the card comes from `cardsAvailable`, but agreement between those two functions is exactly something this test should verify.

I replace the `if (last)` guard with an `ASSERT_NE` that prints the key. Turning the guard into a `GTEST_SKIP` would be more visible than today, but it would still treat a lost node as acceptable and would also drop the river walk that follows. Since the call is chosen by index 1, I also pin the node's player to 0 and its actions to fold and call. A raise is always an all-in in this tree, so nothing else should remain once 18 is in. The existing expectations on the call stay as they are, now without a condition around them.

In the walk I keep each `Result` in a local, assert on it, and then copy the line out. For the card, I separate a refusal from an absent continuation: the first has an error text worth printing, while the second is a successful result with an empty optional. Reading `error()` in the message is safe, because gtest evaluates the streamed part only when the assertion fails.

Suppose the node for key `12`, the bet followed by the shove, is lost. Today `last` is null, the block is skipped and the test passes; with the assertion it fails and prints `12`. Suppose instead that `dealCard` returns an empty optional for `next[0]` after the turn is checked through, when the key is `00/`, the turn's card number, then `/00`. Today the second dereference reads an empty optional; with the new checks the test stops at `dealt->has_value()` and prints that key. When every step works, the walk takes the same moves and cards as before.

@@ -115,14 +115,16 @@
   auto shove = play(s, *bet, *facing, 2);
   ASSERT_TRUE(shove.ok());
   const PostflopNode* last = nodeAt(s, *shove);
-  // The call is checked only when the solution stores the node that follows the all-in.
-  if (last) {
-    auto call = play(s, *shove, *last, 1);
-    ASSERT_TRUE(call.ok() && call->end.has_value());
-    EXPECT_EQ(call->end->kind, "runout");
-    // The call moves 18 into base and clears the bets, so 18 - 18 - 0 is left.
-    EXPECT_NEAR(stackBehind(s, *call, 0), 0, 1e-5);
-  }
+  // A solution stores the whole flop, so the node that answers the all-in must be there.
+  ASSERT_NE(last, nullptr) << shove->key;
+  EXPECT_EQ(last->player, 0);
+  // Nothing is left to raise with: index 1 below is the call.
+  ASSERT_EQ(last->actions, (std::vector<PostflopAction>{PostflopAction::Fold, PostflopAction::Call}));
+  auto call = play(s, *shove, *last, 1);
+  ASSERT_TRUE(call.ok() && call->end.has_value());
+  EXPECT_EQ(call->end->kind, "runout");
+  // The call moves 18 into base and clears the bets, so 18 - 18 - 0 is left.
+  EXPECT_NEAR(stackBehind(s, *call, 0), 0, 1e-5);
   // A river checked through ends at showdown.
   PostflopLine river = line;
   // Two checks per street, with a card after the first two streets only; the sixth check must set
@@ -131,14 +133,19 @@
     for (int k = 0; k < 2; ++k) {
       const PostflopNode* n = nodeAt(s, river);
       ASSERT_NE(n, nullptr) << river.key;
-      river = *play(s, river, *n, 0);
+      auto checked = play(s, river, *n, 0);
+      ASSERT_TRUE(checked.ok()) << river.key << ": " << checked.error().text.en;
+      river = *checked;
     }
     if (street < 2) {
       std::vector<Card> next = cardsAvailable(s, river);
       ASSERT_FALSE(next.empty()) << river.key;
-      // The double dereference opens the Result and then the optional, which is filled because the
-      // card comes from cardsAvailable.
-      river = **dealCard(s, river, next[0]);
+      auto dealt = dealCard(s, river, next[0]);
+      ASSERT_TRUE(dealt.ok()) << river.key << ": " << dealt.error().text.en;
+      // A card that cardsAvailable lists must have a stored continuation.
+      ASSERT_TRUE(dealt->has_value()) << river.key;
+      // The double dereference opens the Result and then the optional, both checked above.
+      river = **dealt;
     }
   }
   ASSERT_TRUE(river.end.has_value());
